When pss-run refuses an analysis, the message says what is wrong but not what in the netlist causes it. A netlist can have a .pss directive and still be told to add one for the frequency. A free period or dV/df values set by that directive are refused as if they were typed on the command line, and the twin message only counts nodes. In these cases, please have the message also give the directive's line, or up to eight twinned nodes with their twins by name. The present wording should still come first.

settle_plan merges two sources, the command line and the netlist's .pss directive, but its errors are fixed texts that do not say which source a setting came from. The text goes on to the user, because pss_run.cpp passes it to stage_error when settle_plan returns false. The information is at hand when each error is built, since `options` and `directive` are both in scope and `directive` carries its line number. The need is therefore for wording only, and no decision about which plans are accepted has to change.

The frequency error is the most misleading one. It is reached when neither the options nor the directive has a frequency, and it advises "a .pss directive in the netlist". Every part of that directive is optional, so a netlist can have one that sets only the plane count. Its author is then told to add something that is already there. `directive.given` separates the two situations, so when it is true I append that the directive, with its line, gives no frequency.

The free period error has two causes, a period from the command line or one from the directive. A period that neither source sets falls back to fixed when there is no oscillator, so it cannot fail this check. The directive is therefore the cause exactly when `options.period` is unset and `directive.period` is not. I keep that condition in a local `directive_period`, because the dV/df check further down needs the same fact.

The dV/df error combines two settings, and each of them can come from the directive. The values come from the directive whenever `options.has_dvdf` is false, since `has_dvdf` is already true inside that branch. The fixed period comes from the directive whenever `directive_period` holds, because a free period never enters the branch. The directive can be responsible for either or for both, and the sentence has to read well in each case. This matters for a netlist that does have an .osc oscillator but whose directive fixes the period: the present hint "(an .osc oscillator)" sends that user to the wrong place.

Take a netlist without .osc whose directive on line 3 gives dV/df values and a frequency but no period, run without overriding options. The present code yields "dV/df values go with a free period (an .osc oscillator)". The new code yields the same text followed by "; the .pss directive on line 3 gives the dV/df values". If the directive also fixes the period, the ending becomes "gives the dV/df values and fixes the period". If the values come from the command line and the directive sets no period, the message stays exactly as it is today.

The twin error reports how many nodes are twinned and asks for one K. That K applies to every twinned node, so the user needs to know which nodes they are before choosing between undoing the twins and one of the other options. The names are available in `netlist.names.nodes`, which is ordered by node index, and each node has an `index`. The `twin` field is different: it is a position in the circuit's node block. The partner therefore has to be looked up in `c.nodes` first, and only then can its own index select a name. Using `twin` directly as an index into the names could silently print the wrong node.

For a netlist where b is twinned to a and --twinning is absent, the message today begins "the netlist twins 1 node(s): give --twinning K" and ends after the list of K values. With the change it goes on with "; twinned: b with a". A node that has no entry or an empty entry in the names is written as "node 7" when its index is 7. A negative index becomes a very large value in the conversion to `std::size_t`, so it fails the bounds check and takes the same path.

A large circuit could twin dozens of nodes, and this error is meant to stay a single readable line. I limit the list to eight pairs and finish with the number left over, so ten twinned nodes end with "and 2 more". The full count still stands at the front of the message. The names are collected only when the error is built, so a plan that succeeds does no extra work for them.

I considered rewriting the messages around their source, for example starting with the directive's line. Appending after a semicolon is safer, because anything that searches for the present wording still finds it. A test that compares one of these four messages for full equality would need to be checked. I also considered storing the source of each setting in `job_plan`, but that would widen a struct in the header for facts that matter only while settle_plan is failing.

The line number has one limit. `analysis_plan` records a line but no file, whereas `netlist_message` has a field for the included file. If a .pss directive may stand in an included file, the number would refer to that file without saying so, and this still has to be checked against the compiler. A line of 0 probably means that none was recorded, so in that case the message says only "the .pss directive".

The conditions that lead to each `return false` stay as they are, and so do the values assigned to `out`. Only the content of `error` grows, and only where the netlist contributes to the refusal. The comment at the top of the file should mention this, since it summarises what settle_plan does.

Tests should pin down the source as well as the text. A directive without a frequency should have its line named, while a netlist with no directive should keep the present message. A free period from the command line should add nothing, and the same period from the directive should name the line. The dV/df case needs the values alone, the fixed period alone, and both together. For twins, one pair should check that each name is correct, and exactly eight and then nine pairs should check that "and 1 more" appears only for nine.

@@ -3,7 +3,8 @@
  * dialogue. settle_plan merges the command-line options over the netlist's directive and the
  * defaults, checks that the combination can be answered, and fills a job_plan. dialogue_answers
  * then reads that plan only, so settle_plan must succeed first. answer_number formats every real
- * number in the answers.
+ * number in the answers. When the netlist is behind a refusal, the error ends with the place to
+ * look: the line of the .pss directive, or the names of the twinned nodes.
  */
 #include "tools/pss_run/job_plan.h"
 
@@ -21,6 +22,46 @@
     for (const net_node& n : c.nodes) count += n.twin >= 0 ? 1 : 0;
   }
   return count;
+}
+
+// The twin error lists at most this many nodes, so that it stays readable as one line.
+constexpr int max_listed_twins = 8;
+
+// The user's name for a node, or "node 7" for an unnamed node with index 7.
+std::string node_name(const names_file& names, const net_node& n) {
+  // A negative index turns into a huge one here, and so counts as unnamed.
+  const std::size_t index = static_cast<std::size_t>(n.index);
+  if (index < names.nodes.size() && !names.nodes[index].empty()) return names.nodes[index];
+  return "node " + std::to_string(n.index);
+}
+
+// The nodes that twinned_nodes counts, each with its twin, as in "b with a, d with c". Past
+// max_listed_twins only the number left over follows, as in "... and 2 more".
+std::string twinned_names(const compiled_netlist& netlist) {
+  std::string list;
+  int count = 0;
+  for (const net_circuit& c : netlist.network.circuits) {
+    for (const net_node& n : c.nodes) {
+      if (n.twin < 0) continue;
+      ++count;
+      if (count > max_listed_twins) continue;
+      if (count > 1) list += ", ";
+      // `twin` is a position in the circuit's node block, not a node index.
+      const net_node& twin = c.nodes[static_cast<std::size_t>(n.twin)];
+      list += node_name(netlist.names, n) + " with " + node_name(netlist.names, twin);
+    }
+  }
+  if (count > max_listed_twins) {
+    list += " and " + std::to_string(count - max_listed_twins) + " more";
+  }
+  return list;
+}
+
+// How an error refers to the netlist's directive: with its line, when one is recorded.
+std::string directive_place(const analysis_plan& directive) {
+  std::string place = "the .pss directive";
+  if (directive.line > 0) place += " on line " + std::to_string(directive.line);
+  return place;
 }
 
 // The network counts as an oscillator when its last circuit has at least one nodelist; a network
@@ -47,6 +88,8 @@
   } else {
     error = "no frequency: give --freq F or --scan F1 F2 STEPS, or a .pss directive in the "
             "netlist";
+    // A directive may set other things only; without this the advice to give one would puzzle.
+    if (directive.given) error += "; " + directive_place(directive) + " gives no frequency";
     return false;
   }
   const bool oscillator = is_oscillator(netlist.network);
@@ -57,8 +100,12 @@
     period = oscillator ? analysis_period::free : analysis_period::fixed;
   }
   out.free_period = period == analysis_period::free;
+  // True when the period is the directive's choice, neither an option's nor the fallback.
+  const bool directive_period =
+      options.period == analysis_period::unset && directive.period != analysis_period::unset;
   if (out.free_period && !oscillator) {
     error = "a free period needs an oscillator set up with .osc in the netlist";
+    if (directive_period) error += "; " + directive_place(directive) + " asks for the free period";
     return false;
   }
   // Zero or less means not given; for example, options.planes 0 and directive.planes 32 give 32.
@@ -72,16 +119,26 @@
   const bool has_dvdf = options.has_dvdf || directive.has_dvdf;
   if (has_dvdf && !out.free_period) {
     error = "dV/df values go with a free period (an .osc oscillator)";
+    // The directive can be behind the values, the fixed period or both.
+    const bool directive_dvdf = !options.has_dvdf;
+    if (directive_dvdf || directive_period) {
+      error += "; " + directive_place(directive);
+      if (directive_dvdf) error += " gives the dV/df values";
+      if (directive_dvdf && directive_period) error += " and";
+      if (directive_period) error += " fixes the period";
+    }
     return false;
   }
   out.dvdf = options.has_dvdf ? options.dvdf : directive.has_dvdf ? directive.dvdf : value_range{};
   out.twinned = twinned_nodes(netlist.network);
   out.twinning = options.twinning;
   // A negative twinning means --twinning was not given, which is an error only when some node is
-  // twinned; every twinned node then gets the same option K.
+  // twinned; every twinned node then gets the same option K, so the error names the nodes that
+  // the choice of K affects.
   if (out.twinned > 0 && out.twinning < 0) {
     error = "the netlist twins " + std::to_string(out.twinned) +
-            " node(s): give --twinning K (0 undo, 1 t=0, 2 t=0 and t=0.5, 3 t and t-0.5)";
+            " node(s): give --twinning K (0 undo, 1 t=0, 2 t=0 and t=0.5, 3 t and t-0.5)" +
+            "; twinned: " + twinned_names(netlist);
     return false;
   }
   return true;
